When the editor's window is too low for a long message, the message box shrinks its font to the smallest size and then gives up. The remaining lines are drawn over the buttons, and can run past the bottom of the box. The question at the end of the text is what gets lost, so the user answers without having read it.

In a window with room for at least one line, the text should stay above the buttons. Show the whole message where the window's width allows it. Otherwise show its beginning and, from two lines up, its end, with a visible sign that something is left out. Messages that fit today must look the same.

The sizing of the message box is a search in `VkMessageDialog::boxSize`. It starts with the look's message font, tries `edgeGap` and then `compactGap`, wraps the message with `wrapBalanced`, and adds up the height of the lines, three gaps and the buttons. If that height exceeds the room, the font shrinks by a tenth, down to `smallestFontHeight`, and the search goes on.

The weakness is the way the search ends. The condition accepts a layout either because `h` fits into `room.getHeight()`, or because the compact gap and the smallest font have both been reached. In the second case it returns a height that is known to be too large, and `lines` still holds every line. The box itself is probably limited to the room by the code that calls `boxSize`, but nothing limits the lines.

`paintContent` then draws each entry of `lines` one font height below the previous one, without looking at how much height is left. The lines that have no room land where the buttons are, and further ones go below the box. A message of this kind usually names a problem first and asks its question last, so the part that becomes unreadable is the part the user has to answer.

Here is an example with a room 120 pixels high. With the compact gap of 8 and a `buttonHeight` of 28, the gaps and the buttons take 52 pixels, so 68 remain for text, which is six lines of 11 pixels. A message that wraps into twelve lines needs 132 pixels, so `h` is 184. If the box is held to 120 pixels and the text starts 8 below its top, the twelfth line ends 140 pixels below that top, which is 20 pixels outside the box.

Before anything is left out, there is unused width to take. The present code never makes the text wider than `balanced`, which is 300 plus twice the square root of the font height times the width of the message on one line. For a text measuring 3400 pixels at height 11, that gives 686 pixels. Without an icon 670 pixels remain for text, so the message needs at least six lines, and `h` is at least 118.

If that window offers a room 900 pixels wide and 110 high, six lines do not fit, because only 58 pixels are left for text. At the full width each line has 884 pixels, and the same text probably takes four or five lines, which need a box of 96 or 107 pixels. So the first fallback wraps at `widest`, still balanced, and the whole message stays readable. I take this step only after the smallest font has failed, because taking it earlier would change boxes that look right today.

The second fallback removes empty lines. They only separate paragraphs, so dropping them costs no words. In the room 120 pixels high, a message of six text lines and two empty ones needs eight lines and is too high today, but with the empty lines gone it fits exactly as six. It also avoids a marker that claims an omission where only a blank line is missing.

Only then are words left out, and I take them from the middle. Cutting the end would be simpler, but it would remove the question, which is the failure I want to cure. The available lines are divided between the beginning and the end, with the odd one going to the beginning. The twelve-line message above keeps lines one to three and ten to twelve, with `[...]` at the end of the third, and the box becomes 118 pixels high.

I put the marker on the last line of the beginning rather than on a line of its own, because in a window this small a whole line is expensive. If the marker does not fit beside the text, words are dropped from the end of that line until it does, and a line without spaces, such as a piece of a path, loses single characters instead. The marker is plain ASCII, so it does not depend on an ellipsis glyph in the font. For this step I use `wrap` instead of `wrapBalanced`, since filled lines carry more words than even ones.

Scrolling the text would be the obvious alternative. It needs a scroll position or a viewport that the dialog keeps, and so a change to the class itself, and it hides the question until the user scrolls. A font below 11 pixels is no answer either, because that limit exists for legibility. Shortening works with what `boxSize` already sets: `lines`, `font` and `gap`.

The number of lines has a lower bound of one. If the room is too low even for a single line above the buttons, showing the first words with the marker is better than an empty box, although the buttons may then cover part of them. For that case I also clip the drawing of the lines to `box`, so no text can appear on the veil. With one line there is no end part, and the code that picks the lines has to handle a tail of zero.

The accessible title is set from `message` in the constructor, and it should stay that way, because a screen reader has no lack of space. I add a comment there, so that nobody later replaces it with the shortened lines. `getLines` is documented as the lines the box shows, and that remains true when some are omitted. `getMessage` still returns the complete text.

For messages that already fit, the order of attempts, the width calculation and the minimum of 350 pixels stay as they are. The height check and the final width move into small lambdas, since both the search and the fallback need the same box calculation. The lambdas read `gap` and `font` when they are called, so they always use the values of the current attempt.

A test should open a message dialog over a low parent with a text far too long for it. It should check that the number of lines times the font height does not exceed the content area, that the first line begins the message, that the last line ends it, and that exactly one line contains the marker. A second case should use a low but wide parent where the full width is enough, and expect no marker. A third should remove the need for a marker through empty lines alone, and a fourth should confirm that a short message keeps its present lines and box.

@@ -11,6 +11,9 @@
     const juce::Colour veilColour (0xa0000000);
     const juce::Colour boxBaseColour (0xff111111);
     const int messageIconSpace = 80;
+
+    // Stands where a message too long for the window has something left out.
+    const juce::String omissionMark ("[...]");
 
     // Pieces of a paragraph that a line break may not split: words, and short parentheses with
     // their spaces.
@@ -79,6 +82,46 @@
         }
 
         return fits;
+    }
+
+    // A line with the omission mark at its end, within the width: words go from the line's end
+    // until the mark fits beside the rest, single characters where there is no space.
+    juce::String withOmissionMark (juce::String line, float width, const VkMessageWrap::Measure& measure)
+    {
+        while (line.isNotEmpty() && measure (line + " " + omissionMark) > width)
+        {
+            const int space = line.lastIndexOfChar (' ');
+            line = line.substring (0, space > 0 ? space : line.length() - 1);
+        }
+
+        if (line.isEmpty())
+            return omissionMark;
+
+        return line + " " + omissionMark;
+    }
+
+    // At most a number (one or more) of the lines: the first ones, which say what it is about,
+    // and the last ones, where the question stands. The mark shows where the middle is missing.
+    juce::StringArray withoutMiddle (const juce::StringArray& lines, int most, float width,
+                                     const VkMessageWrap::Measure& measure)
+    {
+        if (lines.size() <= most)
+            return lines;
+
+        const int head = (most + 1) / 2;
+        const int tail = most - head;
+
+        juce::StringArray kept;
+
+        for (int i = 0; i < head - 1; ++i)
+            kept.add (lines[i]);
+
+        kept.add (withOmissionMark (lines[head - 1], width, measure));
+
+        for (int i = lines.size() - tail; i < lines.size(); ++i)
+            kept.add (lines[i]);
+
+        return kept;
     }
 }
 
@@ -290,6 +333,7 @@
     if (withCancel)
         addButton ("Cancel", false);
 
+    // Whole for a screen reader, also where the box has to leave some of it out.
     setTitle (message);
 }
 
@@ -302,36 +346,72 @@
 {
     // Sized as the framework sizes its message boxes, within the window: as wide as balanced
     // lines want, as high as they need. Where the window is too low for that, the gaps narrow
-    // first, then the font shrinks until the lines fit.
+    // first, then the font shrinks until the lines fit. A text too long even for the smallest
+    // font takes the window's whole width, then loses its empty lines, then its middle.
     const auto fullFont = getLookAndFeel().getAlertWindowMessageFont();
     const int widest = room.getWidth();
 
+    // All of these go by the font, the gap and the lines as they are when called.
+    const auto measure = [this] (const juce::String& text) { return font.getStringWidthFloat (text); };
+
+    const auto textWidthIn = [this] (int boxWidth)
+    {
+        return juce::jmax (1.0f, (float) (boxWidth - 2 * gap - iconSpace()));
+    };
+
+    const auto boxHeight = [this]
+    {
+        return gap + (int) std::ceil ((float) lines.size() * font.getHeight()) + gap + buttonHeight + gap;
+    };
+
+    const auto boxAroundLines = [&]
+    {
+        float longest = 0.0f;
+
+        for (const auto& line : lines)
+            longest = juce::jmax (longest, measure (line));
+
+        const int w = juce::jmax (350, (int) std::ceil (longest) + iconSpace() + 2 * gap, sizeButtons() + 2 * gap);
+        return juce::Point<int> (juce::jmin (w, widest), boxHeight());
+    };
+
     for (float height = fullFont.getHeight();; height = juce::jmax (smallestFontHeight, height * 0.9f))
     {
         font = fullFont.withHeight (height);
-        const auto measure = [this] (const juce::String& text) { return font.getStringWidthFloat (text); };
         const int balanced = 300 + 2 * (int) std::sqrt (font.getHeight() * measure (message));
 
         for (const int tryGap : { (int) edgeGap, compactGap })
         {
             gap = tryGap;
-            const auto textWidth = (float) (juce::jmin (balanced, widest) - 2 * gap - iconSpace());
-            lines = VkMessageWrap::wrapBalanced (message, juce::jmax (1.0f, textWidth), measure);
-
-            const int h = gap + (int) std::ceil ((float) lines.size() * font.getHeight()) + gap + buttonHeight + gap;
-
-            if (h <= room.getHeight() || (tryGap == compactGap && height <= smallestFontHeight))
-            {
-                float longest = 0.0f;
-
-                for (const auto& line : lines)
-                    longest = juce::jmax (longest, measure (line));
-
-                const int w = juce::jmax (350, (int) std::ceil (longest) + iconSpace() + 2 * gap, sizeButtons() + 2 * gap);
-                return { juce::jmin (w, widest), h };
-            }
+            lines = VkMessageWrap::wrapBalanced (message, textWidthIn (juce::jmin (balanced, widest)), measure);
+
+            if (boxHeight() <= room.getHeight())
+                return boxAroundLines();
         }
-    }
+
+        if (height <= smallestFontHeight)
+            break;
+    }
+
+    // The smallest font and the compact gap stand: the lines that fit above the buttons.
+    const float textWidth = textWidthIn (widest);
+    const int textHeight = room.getHeight() - 3 * gap - buttonHeight;
+    const int most = juce::jmax (1, (int) ((float) textHeight / font.getHeight()));
+
+    lines = VkMessageWrap::wrapBalanced (message, textWidth, measure);
+
+    if (lines.size() > most)
+        lines.removeEmptyStrings();
+
+    if (lines.size() > most)
+    {
+        // Filled lines instead of balanced ones: they keep more of the words.
+        lines = VkMessageWrap::wrap (message, textWidth, measure);
+        lines.removeEmptyStrings();
+        lines = withoutMiddle (lines, most, textWidth, measure);
+    }
+
+    return boxAroundLines();
 }
 
 void VkMessageDialog::paintContent (juce::Graphics& g, juce::Rectangle<int> content)
@@ -350,6 +430,10 @@
                                                                          : juce::Justification::centredLeft;
     g.setFont (font);
     g.setColour (findColour (juce::AlertWindow::textColourId));
+
+    // Inside the box, also where not even one line has room above the buttons.
+    juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (box);
 
     for (const auto& line : lines)
         g.drawText (line, area.removeFromTop (font.getHeight()), justification, false);
